The arrangement tests let mistakes through. The centred grid is checked mostly by going there and back, so two arrangements that are wrong in matching ways still pass. The centre cell is checked for its real part alone. The reverse arrangement must not read row 16, column 16 or the centre cell, yet a version that read the repeated row or column would pass too. No tile is taken through the grid and back to samples either. Please make the tests catch these mistakes, since the grain steps work on that grid. Keep the existing checks.

The arrangement test fills a spectrum, calls `ArrangeForMORV`, looks at a few properties of the grid, calls `ArrangeForFFT` and compares `back` with `X`. The comparison after the return trip covers all the values, but it only shows that the second function undoes the first. It does not show that the grid in between has the right layout. The direct checks next to it compare the real part of the corner cell, the repetition of row 0 in row 16 and of column 0 in column 16, and `grid[288]`.

That leaves room for errors that cancel. Suppose both arrangements negated the imaginary parts. The corner check reads a real part, the repeated row and column still agree with their originals, and the return trip negates the values a second time. The present lines accept this, although code working on the grid would see a conjugated spectrum. I want each cell compared with the spectrum value it should hold, in both parts. In this example the imaginary part of cell (0, 0) is `grid[1]`, which would be `-X[273]` where `X[273]` is expected, so the new comparison fails for any nonzero value.

The expected position follows from the layout. Cell (R, C) holds the frequency pair (R - 8, C - 8), and a transform of length 16 treats frequencies that differ by 16 as the same. The natural row is therefore (R + 8) % 16, and the column follows the same rule. A small helper, `NaturalIndex`, returns the float index of the real part. For cell (0, 0) it gives 32 * 8 + 2 * 8 = 272, which is the position the existing corner check uses. For cell (16, 16) it gives 272 as well, so the repeated row and column need no special case.

The centre cell is the one exception, because the zero frequency is handed back separately. The header says the whole cell becomes 0, but `grid[288]` is just its real part. A version that cleared that and left `X[1]` in `grid[289]` would pass today: `ArrangeForFFT` sets the imaginary part of the zero frequency to 0 regardless. I check `grid[289]` too, and I compare `zero` with `X[0]` directly instead of relying on `back[0]` to reveal a wrong value. The loop over the cells skips (8, 8).

The other weakness is in the input to the return trip. The header states that `ArrangeForFFT` does not read row 16, column 16 or the centre cell. The test passes a grid in which row 16 equals row 0 and column 16 equals column 0, so reading the wrong copy gives the same numbers. This matters if a caller changes row 0 and leaves the repeat stale, which is probably why the contract is worded that way. If the function took `X[8][8]` from cell (16, 0), which starts at `grid[544]`, the present comparison would still succeed.

To expose that, I write 1000 into both parts of those cells and arrange the grid again. The spectrum values lie between -10 and 10, so 1000 cannot be mistaken for one of them. With the faulty read above, the result at index 272 is 1000 and the check fails; a correct function returns the same spectrum as before. I considered NaN as the marker, but an ordinary large number gives a more readable failure message. The second result goes into its own array, so values left over from the first call cannot hide a missing write.

Finally, `RoundTripRestoresTile` passes the spectrum straight from `Complex_2D_FLPT_FFT` to `Complex_2D_FLPT_IFFT`. I add the longer path through the grid beside it, because that is the order in which the functions are meant to work together. Dropping the imaginary part of the zero frequency does no harm there, since it is zero for a real tile, and the arrangements only copy values. The tolerance of 0.02 therefore still suits the comparison.

I keep the existing checks as they stand, including the few that the full cell comparison now covers, because they state the layout in concrete numbers. The new expectations rest on the documented contract of the two arrangement functions, so the functions themselves should need no change. Failure messages carry the cell or the index, because a bare mismatch among 289 cells would be slow to trace.

@@ -42,6 +42,10 @@
   return t;
 }
 
+// The float index, in the natural spectrum, of the real part that grid cell (R, C) should hold.
+// The cell stands for the frequencies (R - 8, C - 8), which are taken modulo 16 here.
+int NaturalIndex(int R, int C) { return 32 * ((R + 8) % 16) + 2 * ((C + 8) % 16); }
+
 TEST(GrainTileFFT, ForwardMatchesDirectSumInBothForms) {
   const std::vector<float> tile = RandomTile(1, 1000.0f);
   std::vector<Cd> x(tile.begin(), tile.end());
@@ -85,6 +89,13 @@
   Complex_2D_FLPT_FFT(tile.data(), work, spectrum);
   Complex_2D_FLPT_IFFT(spectrum, work, back);
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(back[i], tile[i], 0.02f);
+
+  // The same trip by way of the centred grid. The arrangements only copy, so the tolerance stays.
+  float grid[578], zero = 0.0f, natural[512], viaGrid[256];
+  ArrangeForMORV(spectrum, &zero, grid);
+  ArrangeForFFT(grid, zero, natural);
+  Complex_2D_FLPT_IFFT(natural, work, viaGrid);
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(viaGrid[i], tile[i], 0.02f) << i;
 }
 
 TEST(GrainTileFFT, KnownTransforms) {
@@ -131,13 +142,40 @@
   EXPECT_EQ(grid[2 * (17 * 0 + 0)], X[32 * 8 + 2 * 8]);
   for (int c = 0; c < 34; ++c) EXPECT_EQ(grid[34 * 16 + c], grid[c]);
   for (int r = 0; r < 17; ++r) EXPECT_EQ(grid[34 * r + 32], grid[34 * r]);
+  // Both parts of the centre cell are cleared, although X[0][0] has an imaginary part here.
   EXPECT_EQ(grid[288], 0.0f);
+  EXPECT_EQ(grid[289], 0.0f);
+  EXPECT_EQ(zero, X[0]);
+  // The other cells are compared with the spectrum itself. The trip back alone would not notice
+  // two arrangements that are wrong in matching ways.
+  for (int R = 0; R < 17; ++R)
+    for (int C = 0; C < 17; ++C) {
+      if (R == 8 && C == 8) continue;
+      const int cell = 2 * (17 * R + C), n = NaturalIndex(R, C);
+      EXPECT_EQ(grid[cell], X[n]) << R << ", " << C;
+      EXPECT_EQ(grid[cell + 1], X[n + 1]) << R << ", " << C;
+    }
   ArrangeForFFT(grid, zero, back);
   EXPECT_EQ(back[0], X[0]);
   // The zero frequency travels as one real float, so its imaginary part is lost on the way. For a
   // real tile that part is zero anyway.
   EXPECT_EQ(back[1], 0.0f);
   for (int i = 2; i < 512; ++i) EXPECT_EQ(back[i], X[i]) << i;
+
+  // Row 16, column 16 and the centre cell are not read on the way back. Above, the row and column
+  // equal row 0 and column 0, so a read from them would go unnoticed. Now these cells hold a value
+  // far outside the spectrum's range of -10 to 10.
+  for (int k = 0; k < 17; ++k)
+    for (int part = 0; part < 2; ++part) {
+      grid[2 * (17 * 16 + k) + part] = 1000.0f;
+      grid[2 * (17 * k + 16) + part] = 1000.0f;
+    }
+  grid[288] = grid[289] = 1000.0f;
+  float again[512];
+  ArrangeForFFT(grid, zero, again);
+  EXPECT_EQ(again[0], X[0]);
+  EXPECT_EQ(again[1], 0.0f);
+  for (int i = 2; i < 512; ++i) EXPECT_EQ(again[i], X[i]) << i;
 }
 
 }  // namespace
